Log formats with a flag, a width or a precision are rebuilt as text before printing, and some of them go wrong. A negative precision passed through `*`, as in `%.*d` with -1, should count as no precision, as in printf, but it ends up as an invalid specification. A null character given to `%5c` disappears instead of being shown as `\x00`. Specifications that printf does not define, such as `%5-d` or a width too large for an int, should count as unknown conversions, so that the format itself is logged. Well-formed specifications should print as before.

`WriteSpecified` handles every conversion with flags, a width, a precision or a length, except the bare `%I64d`. At present it collects any mixture of the characters `-+ #0123456789.*` into one string, `strSpecification`, and replaces each `*` with the decimal text of the next int argument. The string then goes to `PrintForeign`, `PrintInteger` or directly to `Writer::Print`, which hands it to snprintf. The loop never tells the parts of the specification apart, and most of the problems come from that.

The clearest failure is a negative precision. C says that a negative precision argument for `*` is taken as if the precision were omitted. That rule holds for the argument only, not for digits written into the format. With `%.*d` and the arguments -1 and 7, the loop builds `%.-1d`, which is not a valid specification, so what snprintf makes of it is undefined. The caller wants 7. The same happens with `%.*f`.

A negative width does not suffer in this way. `%*d` with -5 and 3 becomes `%-5d`, and the minus sign happens to be the flag for left alignment, which is what printf prescribes. `%.*s` with -1 also works, by luck: `PrintForeign` reads the precision with strtoul, which turns -1 into a huge value, so the whole text is read. Only numbers and pointers meet the broken form, and that makes the fault easy to overlook.

The second failure is a null character under `%c` with a width. The `%c` branch builds a text of one character plus a terminator and passes it to `PrintForeign`, which measures it with strlen. For the character 0 the length is 0, so `%5c` gives five blanks and the character is lost. The public header promises that control characters in an argument of `%c` are escaped, with `\xNN` for those that have no short form, so the result should be one blank followed by `\x00`.

The third weakness is that the loop accepts characters in any order. `%5-d` and `%5.3.2d` reach snprintf as they stand, although C defines neither. `%5*d` with 3 as its first argument even turns into `%53d`, a valid width that nobody wrote. The documented contract of `FormatText` is that from a conversion that does not exist, the text is the format itself. These cases belong under that contract.

I could patch the string approach by checking whether a `*` follows a point and dropping the point when its argument is negative. That would fix the first fault, but `PrintForeign` would still have to search the string for the point and parse digits it has just been given, and the order would still be unchecked. I prefer to take the specification apart once, into a small `Specification` with flags, width, precision, length and kind, and let the printing functions use those fields.

For printing, `Writer::Print` then always builds the form `%`, flags, `*.*`, length, kind, and passes the width and the precision as int arguments. A width of 0 asks for no padding, a negative width aligns to the left, and a negative precision counts as none. The printf rules for `*` therefore do the work, and one form covers specifications with and without either number. `nPrecision` starts at -1 for that reason, while `nWidth` starts at 0.

`TakeNumber` reads a width or a precision: the next int argument for a `*`, otherwise the digits. When there are no digits it leaves 0. That is right for a missing width, and also for a lone point as in `%.f`, which C defines as precision 0. Since the width is read before the precision and both before the value, the arguments are consumed in the order that printf uses.

Digits can exceed an int. `std::from_chars` reports that as `result_out_of_range` without overflowing, and `TakeNumber` then returns false, so `%99999999999d` counts as an unknown conversion. Today such a number goes straight to snprintf, which probably fails, and `Print` takes a negative result as an empty text. Showing the format tells the reader of the log more than silence does. Comparing against `std::errc` calls for the `<system_error>` header, while `<cstdlib>` loses the strtoul call it served.

The order check needs no code of its own. Flags, width, precision and length are taken in sequence, and the next character is the kind. In `%5-d` the kind is the minus sign, and in `%5.3.2d` it is the second point. Neither matches a branch, so `WriteSpecified` returns false with nothing written. An argument already read for a `*` does no harm, since a failed conversion should end the walk over the arguments anyway.

`PrintForeign` still applies the precision to the unescaped text and the width to the escaped one, and it must still never read behind the precision. It now gets the limit from `nPrecision`. For the kind `c` it caps the limit at one character and does not stop at a null, which brings the `\x00` back. After that it sets the precision to -1 and the kind to `s`, because the text is already cut. `%-8.3s` over `abcdef` measures 3 and prints `abc` with five blanks behind it, exactly as it does now.

Two smaller behaviours deserve care. `%.0c` currently yields nothing, because the precision applies to the one-character text, and the cap is a minimum of the limit and 1, so that stays. Texts also still go through snprintf with their original flags. I considered padding them by hand, but the flag `0` with `%s` is undefined in C and libraries may differ on it, so padding them myself could change lines that nobody asked to change.

`PrintInteger` keeps its choice of argument types: int for no length or an `h` length, a widened long for `l`, and long long for the rest. It now passes the length to print separately, because that length can differ from the one in the format. Floating values and pointers pass an empty length, so a long double, which is narrowed to double, never meets an `L`.

Tests should pin `%.*d` with -1 and 7 as `7`, `%.*f` with -1 and 0.5 as `0.500000`, and `%*d` with -5 and 3 as `3` with four blanks behind it. `%5c` with 0 should give a blank and `\x00`. `%5-d` and `%99999999999d` should come back as the format itself. A `%.3s` over an array of three characters without a terminator is worth adding too, since the bounded read is the property most easily lost in this function.

@@ -3,7 +3,7 @@
  * characters in every text that a conversion puts in. FormatText walks the format. It copies plain
  * runs and hands each percent sign to WriteConversion. WriteConversion serves the bare %s %d %u %c
  * %% and %I64d itself and passes anything with flags, a width, a precision or a length to
- * WriteSpecified, which rebuilds a specification and prints it through snprintf. All output goes
+ * WriteSpecified, which takes a specification apart and prints it through snprintf. All output goes
  * through one Writer, which fills the caller's fixed buffer until a piece no longer fits and then
  * carries everything in the caller's string.
  */
@@ -12,9 +12,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <system_error>
 
 #include "platform/Logova.h"
 
@@ -37,6 +37,15 @@
 // Bytes below 0x20 and DEL count as control characters. Bytes from 0x80 up, such as those of
 // UTF-8, pass unchanged, because the cast makes them unsigned.
 bool IsControl(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }
+
+// The parts of a conversion behind its percent sign, in the order in which they stand there.
+struct Specification {
+    std::string_view flags;
+    int nWidth = 0;       // negative: aligned to the left
+    int nPrecision = -1;  // negative: none
+    std::string strLength;
+    char cKind = '\0';
+};
 
 // Appends to a fixed buffer as long as the text fits, and to strLong from then on.
 class Writer {
@@ -84,14 +93,20 @@
              static_cast<std::size_t>(std::to_chars(szDigits, std::end(szDigits), n).ptr - szDigits)});
     }
     template <class Value>
-    void Print(const std::string& strSpecification, Value value)
-    {
+    void Print(const Specification& specification, std::string_view length, Value value)
+    {
+        // Width and precision are passed as arguments. There a width of 0 pads nothing and a
+        // negative precision counts as none, so this one form serves with and without them.
+        std::string strFormat = "%";
+        strFormat.append(specification.flags).append("*.*").append(length) += specification.cKind;
+        const int nWidth = specification.nWidth;
+        const int nPrecision = specification.nPrecision;
         // The first snprintf, with no buffer, only measures; a negative result is taken as empty.
         // The second call gets size + 1 bytes, so its terminating null lands on the string's own
         // terminator.
-        const int nLength = std::snprintf(nullptr, 0, strSpecification.c_str(), value);
+        const int nLength = std::snprintf(nullptr, 0, strFormat.c_str(), nWidth, nPrecision, value);
         std::string strText(static_cast<std::size_t>(std::max(nLength, 0)), '\0');
-        std::snprintf(strText.data(), strText.size() + 1, strSpecification.c_str(), value);
+        std::snprintf(strText.data(), strText.size() + 1, strFormat.c_str(), nWidth, nPrecision, value);
         Put(strText);
     }
     std::string_view GetText() const
@@ -117,7 +132,7 @@
 };
 
 // A text with flags, a width or a precision, which counts before the text is escaped.
-void PrintForeign(Writer& out, const std::string& strSpecification, const char* pszText)
+void PrintForeign(Writer& out, Specification specification, const char* pszText)
 {
     // A null text prints as "(null)", as it does with the bare %s.
     if (pszText == nullptr)
@@ -125,16 +140,18 @@
     // With a precision, no more than that many characters are read, and the precision then leaves
     // the specification. For example, %-8.3s over "abcdef" measures 3, escapes "abc" and prints
     // that with %-8s.
-    const std::size_t nPoint = strSpecification.find('.');
+    std::size_t nMost = specification.nPrecision < 0 ? std::string::npos
+                                                     : static_cast<std::size_t>(specification.nPrecision);
+    // The text of %c is one character, and a null character is one like any other.
+    const bool bCharacter = specification.cKind == 'c';
+    if (bCharacter)
+        nMost = std::min<std::size_t>(nMost, 1);
     std::size_t nLength = 0;
-    if (nPoint == std::string::npos) {
-        nLength = std::strlen(pszText);
-    } else {  // nothing behind the precision is read
-        const std::size_t nMost = std::strtoul(strSpecification.c_str() + nPoint + 1, nullptr, 10);
-        while (nLength < nMost && pszText[nLength] != '\0')
-            ++nLength;
-    }
-    out.Print(strSpecification.substr(0, nPoint) + 's', EscapeControls({pszText, nLength}).c_str());
+    while (nLength < nMost && (bCharacter || pszText[nLength] != '\0'))
+        ++nLength;
+    specification.nPrecision = -1;
+    specification.cKind = 's';
+    out.Print(specification, "", EscapeControls({pszText, nLength}).c_str());
 }
 
 // Takes the length of a conversion (hh, h, l, ll, j, z, t, L, I64) off the format.
@@ -152,63 +169,79 @@
     return {};
 }
 
+// Takes a width or a precision off the format: the next argument for a *, otherwise the digits, and 0 if
+// there are none. False if the digits make more than an int holds.
+bool TakeNumber(const char*& pszFormat, Arguments& args, int& nNumber)
+{
+    if (*pszFormat == '*') {
+        ++pszFormat;
+        nNumber = va_arg(args.list, int);
+        return true;
+    }
+    nNumber = 0;
+    const char* const pszDigits = pszFormat;
+    pszFormat += std::strspn(pszFormat, "0123456789");
+    return std::from_chars(pszDigits, pszFormat, nNumber).ec != std::errc::result_out_of_range;
+}
+
 // A whole number of any length. A type that is wider than an int is printed as a long long.
-void PrintInteger(Writer& out, const std::string& strSpecification, const std::string& strLength, char cKind,
-                  Arguments& args)
-{
-    const bool bSigned = cKind == 'd' || cKind == 'i';
-    const std::string strLong = strSpecification + "ll" + cKind;
+void PrintInteger(Writer& out, const Specification& specification, Arguments& args)
+{
+    const std::string& strLength = specification.strLength;
+    const bool bSigned = specification.cKind == 'd' || specification.cKind == 'i';
     // Arguments that varargs promote to int, hh and h included, are read as int and printed with
     // their own length, which narrows them as printf does. A long is widened to long long or
     // unsigned long long by signedness and printed with ll. Every other length is read as long
     // long.
     if (strLength.empty() || strLength.front() == 'h')
-        out.Print(strSpecification + strLength + cKind, va_arg(args.list, int));
+        out.Print(specification, strLength, va_arg(args.list, int));
     else if (strLength == "l" && bSigned)
-        out.Print(strLong, static_cast<long long>(va_arg(args.list, long)));
+        out.Print(specification, "ll", static_cast<long long>(va_arg(args.list, long)));
     else if (strLength == "l")
-        out.Print(strLong, static_cast<unsigned long long>(va_arg(args.list, unsigned long)));
+        out.Print(specification, "ll", static_cast<unsigned long long>(va_arg(args.list, unsigned long)));
     else
-        out.Print(strLong, va_arg(args.list, long long));
+        out.Print(specification, "ll", va_arg(args.list, long long));
 }
 
 // A conversion with flags, a width, a precision or a length, from behind its percent sign; the rest as
 // WriteConversion. %n stores nothing.
 bool WriteSpecified(Writer& out, const char*& pszFormat, Arguments& args)
 {
-    std::string strSpecification = "%";
-    // Each * takes the next int argument in its place, so "%*d" with 5 becomes "%5d" before the
-    // value itself is read, which keeps printf's order of arguments.
-    for (; *pszFormat != '\0' && std::strchr("-+ #0123456789.*", *pszFormat) != nullptr; ++pszFormat) {
-        if (*pszFormat == '*')
-            strSpecification += std::to_string(va_arg(args.list, int));
-        else
-            strSpecification += *pszFormat;
-    }
-    const std::string strLength = TakeLength(pszFormat);
+    Specification specification;
+    const std::size_t nFlags = std::strspn(pszFormat, "-+ #0");
+    specification.flags = {pszFormat, nFlags};
+    pszFormat += nFlags;
+    // Each * takes its int argument before the value itself is read, which keeps printf's order of
+    // arguments. A part out of its place, as the minus in "%5-d", is taken for the kind and fails.
+    if (!TakeNumber(pszFormat, args, specification.nWidth) ||
+        (*pszFormat == '.' && !TakeNumber(++pszFormat, args, specification.nPrecision)))
+        return false;
+    specification.strLength = TakeLength(pszFormat);
     // When the format ends right after the specification, the kind is a null character. It matches
     // no branch and so fails, and the end of the format is not stepped over.
-    const char cKind = *pszFormat == '\0' ? '\0' : *pszFormat++;
+    specification.cKind = *pszFormat == '\0' ? '\0' : *pszFormat++;
+    const std::string& strLength = specification.strLength;
+    const char cKind = specification.cKind;
     const auto is = [cKind](std::string_view kinds) { return kinds.find(cKind) != std::string_view::npos; };
     // %s and %c with a length, such as %ls, reach the false return, because a wide text cannot be
     // read as bytes.
     if (strLength.empty() && cKind == 's') {
-        PrintForeign(out, strSpecification, va_arg(args.list, const char*));
+        PrintForeign(out, specification, va_arg(args.list, const char*));
     } else if (strLength.empty() && cKind == 'c') {
         // %c takes the same path as %s with a one-character text, so a control character is
         // escaped and a width still pads it.
         const char szText[]{static_cast<char>(va_arg(args.list, int)), '\0'};
-        PrintForeign(out, strSpecification, szText);
+        PrintForeign(out, specification, szText);
     } else if (is("diuxXo")) {
-        PrintInteger(out, strSpecification, strLength, cKind, args);
+        PrintInteger(out, specification, args);
     } else if (is("fFeEgGaA")) {
-        // A long double is narrowed to double, so the specification, which never carries L, fits
+        // A long double is narrowed to double, so the empty length, printed in place of L, fits
         // every floating value.
         const double dValue = strLength == "L" ? static_cast<double>(va_arg(args.list, long double))
                                                : va_arg(args.list, double);
-        out.Print(strSpecification + cKind, dValue);
+        out.Print(specification, "", dValue);
     } else if (is("p")) {
-        out.Print(strSpecification + cKind, va_arg(args.list, void*));
+        out.Print(specification, "", va_arg(args.list, void*));
     } else if (is("n")) {
         // The pointer of %n is read, so that later arguments stay in step, but nothing is written
         // through it.
